The server answers only SIGTERM and SIGINT. SIGUSR1, which mongod takes as the request to rotate its log, kills the process without an orderly stop, so log-archiving tools cannot be pointed at it. It should rotate the log file and keep serving; when logging to standard output it should just say there is nothing to rotate. A stop signal sent while the data is being loaded should also end the server before it announces that it is waiting for connections. If signals or the shutdown command could not be received at all, the start should be refused with status 1.

The signal set in blockStopSignals holds SIGTERM and SIGINT, and those two are what the signalfd delivers to main. SIGUSR1 is not in the set and gets no handler there, so it keeps its default action, which is to terminate the process. For a server that follows mongod's conventions this is a bad surprise: an archiving tool sends SIGUSR1 expecting a fresh log file, and instead the server dies without the flush and lock release that an orderly stop performs.

The other half of rotation already exists. ServerLog declares rotate, which renames the current file with a UTC timestamp and opens a new one, returning false with a reason on failure. What is missing is a path from the signal to that call, and the wait for signals is this function's own job.

I cannot simply add SIGUSR1 to the set. The present loop polls the signalfd and treats POLLIN on it as a stop; it never reads the descriptor, so it does not know which signal arrived. With SIGUSR1 in the set and nothing else changed, a rotation request would shut the server down cleanly, which is still wrong. The loop has to read a signalfd_siginfo and look at ssi_signo. Reading also matters because an unread signal leaves the descriptor readable, and a server that goes on after rotating would otherwise see the same signal again at once.

The same loop has a second weakness, in its timing. The signals are blocked before the data is opened, so a SIGTERM that arrives during a long load stays pending. The present code then starts the Server, logs "Listening on" and "Waiting for connections on port", and only afterwards polls and finds the signal. Anyone who watches the log for readiness is told that the server is ready when it is about to leave.

The third weakness is what happens when a descriptor cannot be created. blockStopSignals returns whatever signalfd gives, including -1, and poll ignores negative descriptors. SIGTERM and SIGINT are blocked by then, so such a server could not be stopped by either of them. A failed eventfd has the matching effect on the shutdown command: the write goes to -1 and its result is discarded.

All three come from the same place: the two descriptors are loose integers, created far apart, and interpreted inline in one loop. I therefore put them into one small class, ControlEvents, which opens both, turns readiness into a named event, and closes them in its destructor. A second function, waitForStop, answers events until one asks for a stop. It takes a timeout, so the same code serves both as a quick check after loading, with 0, and as the main wait, with -1.

I considered a std::signal handler for SIGUSR1 that sets a flag, but the wait would then have to notice the flag, and calling rotate inside a handler is out of the question because it takes a mutex and does file work. The signalfd already delivers signals to an ordinary thread, where rotate can be called safely. I also considered a thread dedicated to signals, which would only add something to join at shutdown.

Suppose the server runs with a log file and receives SIGUSR1. Today the process terminates on the spot. With the new code, poll reports the signalfd, the read yields ssi_signo equal to SIGUSR1, and next returns rotateSignal. The log is then rotated, the line "got SIGUSR1, log file rotated" goes into the fresh file, and the loop waits again. If rotate returns false, the reason is logged as an error and serving continues, since ServerLog promises to keep working on some file either way.

Now suppose SIGTERM arrives while the documents are being read in. Today the log shows both listening lines and then "got signal, will terminate after current cmd ends". With the new code, waitForStop with a timeout of 0 finds the signal first, logs that same sentence and returns true, so the Server is never constructed and neither listening line appears. The load itself is not interrupted; the signal is answered when it finishes, and the rest of the orderly stop runs as usual.

Skipping the Server has one consequence for the listener, which is already bound at that point. Its close sits inside the block that is now conditional, so in the early case it would stay open through the final flush while clients wait in the backlog. I move listener.close() to just after the block. On the normal path it still follows server.stop(), so the rule that the accept thread ends before the socket closes is kept.

A server without a log path writes to standard output, and there is no file to rename. I check log.path() before calling rotate and log an informational line instead, because the sender has done nothing wrong. Several SIGUSR1 sent in quick succession may merge into one while pending, which is harmless. Two rotations within one second would ask for the same timestamped name; whether rotate copes with that still has to be checked, and it probably concerns any other way of rotating as well.

When SIGUSR1 and SIGTERM are both pending, the answer to one does not swallow the other: each read takes one signal, and a rotation leads back to the wait. Signals are looked at before the shutdown command, as today. A poll that fails for a reason other than EINTR still counts as a stop signal, and I treat an unreadable signalfd the same way, since a server that can no longer hear its controls should end in order. Once the stop has begun nobody reads the signalfd, so a late SIGUSR1 stays blocked and does no harm.

For a failed signalfd or eventfd I use refuse with exitcode::failure, which is 1. The neighbouring statuses speak of options, the port or the data folder, and none of those is at fault. Continuing without the controls would be worse than not starting, because the operator would discover the problem only when trying to stop the server. The object is declared before the engine and the context, so it outlives the requestShutdown callback that refers to it.

A test should start the server with a log file, send SIGUSR1, and check that a renamed file appears, that the rotation line is in the new file, and that a client can still run a command. It should then send SIGTERM and expect status 0. A second test should do the same with standard output as the log and expect the server to survive. The early stop needs a folder large enough to send SIGTERM during the load; it should expect status 0 and no "Waiting for connections" line. The descriptor failure is hard to provoke from outside, so I would leave that to review.

@@ -42,16 +42,112 @@
     return status;
 }
 
-/** Blocks the stop signals in every thread; main reads them from a signalfd. */
-int blockStopSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return ::signalfd(-1, &set, SFD_CLOEXEC);
+/** What main waits for: the signals the server answers (blocked in every
+    thread and read from a signalfd) and the shutdown command. */
+class ControlEvents
+{
+public:
+    enum class Event
+    {
+        none,
+        stopSignal,
+        rotateSignal,
+        shutdownCommand
+    };
+
+    ControlEvents() = default;
+    ~ControlEvents()
+    {
+        if (shutdownEvent >= 0)
+            ::close(shutdownEvent);
+        if (signals >= 0)
+            ::close(signals);
+    }
+
+    /** Blocks the signals and opens what they are read from; false (and the
+        reason in error) on failure. Call it before other threads start. */
+    bool open(std::string& error)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::signal(SIGPIPE, SIG_IGN);
+        signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (signals >= 0)
+            shutdownEvent = ::eventfd(0, EFD_CLOEXEC);
+        if (shutdownEvent >= 0)
+            return true;
+        error = std::string("Could not prepare for signals and the shutdown command: ") + std::strerror(errno);
+        return false;
+    }
+
+    /** Makes next() return shutdownCommand; for any thread. */
+    void requestShutdown()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(shutdownEvent, &one, sizeof(one));
+    }
+
+    /** Waits up to timeoutMs for an event (-1: without end); none when the
+        time is up. A wait that fails counts as a stop signal. */
+    Event next(int timeoutMs)
+    {
+        pollfd waits[2] = {{signals, POLLIN, 0}, {shutdownEvent, POLLIN, 0}};
+        int n = ::poll(waits, 2, timeoutMs);
+        while (n < 0 && errno == EINTR)
+            n = ::poll(waits, 2, timeoutMs);
+        if (n == 0)
+            return Event::none;
+        if (n > 0 && (waits[0].revents & POLLIN) != 0)
+        {
+            signalfd_siginfo info{};
+            const bool complete = ::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+            return complete && info.ssi_signo == SIGUSR1 ? Event::rotateSignal : Event::stopSignal;
+        }
+        if (n > 0 && (waits[1].revents & POLLIN) != 0)
+            return Event::shutdownCommand;
+        return Event::stopSignal;
+    }
+
+    ControlEvents(const ControlEvents&) = delete;
+    ControlEvents& operator=(const ControlEvents&) = delete;
+
+private:
+    int signals = -1;
+    int shutdownEvent = -1;
+};
+
+/** Answers SIGUSR1 as mongod does: the log goes on in a fresh file. */
+void rotateLog(ServerLog& log)
+{
+    std::string error;
+    if (log.path().empty())
+        log.info("CONTROL", "got SIGUSR1, but the log goes to standard output: nothing to rotate");
+    else if (log.rotate(error))
+        log.info("CONTROL", "got SIGUSR1, log file rotated");
+    else
+        log.error("CONTROL", "Could not rotate the log file: " + error);
+}
+
+/** Answers events until one asks the server to stop (true), or until none
+    comes for timeoutMs (false; never with -1). */
+bool waitForStop(ControlEvents& events, ServerLog& log, int timeoutMs)
+{
+    for (;;)
+    {
+        switch (events.next(timeoutMs))
+        {
+            case ControlEvents::Event::none: return false;
+            case ControlEvents::Event::rotateSignal: rotateLog(log); break;
+            case ControlEvents::Event::stopSignal:
+                log.info("CONTROL", "got signal, will terminate after current cmd ends");
+                return true;
+            case ControlEvents::Event::shutdownCommand: return true;
+        }
+    }
 }
 } // namespace
 
@@ -74,7 +170,9 @@
     log.info("CONTROL", "MongoDB starting : pid=" + std::to_string(::getpid()) + " port=" + std::to_string(options.port) + " dbpath=" + options.dbPath + " 64-bit");
     log.info("CONTROL", "db version v4.4.18");
 
-    const int signals = blockStopSignals();
+    ControlEvents events;
+    if (!events.open(error))
+        return refuse(log, "CONTROL", error, exitcode::failure);
 
     if (!isDirectory(options.dbPath))
         return refuse(log, "STORAGE", "Data directory " + options.dbPath + " not found. Create the missing directory or specify another path using (1) the --dbpath command line option, or (2) by adding the 'storage.dbPath' option in the configuration file.", exitcode::dataFolder);
@@ -119,37 +217,23 @@
     // server was killed). Small catalogues rebuild faster than they read one.
     engine->startIndexImageSaver(indexImageIdle, indexImageMinDocuments);
 
-    const int shutdownEvent = ::eventfd(0, EFD_CLOEXEC);
     ServerContext context(*engine, log, options);
-    context.requestShutdown = [shutdownEvent] {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(shutdownEvent, &one, sizeof(one));
-    };
+    context.requestShutdown = [&events] { events.requestShutdown(); };
     // The saver waits for held writes anyway; stopping it keeps it from
     // installing a new image while a backup copies the folder.
     context.writeHold.pauseSaver = [&engine] { engine->stopIndexImageSaver(); };
     context.writeHold.resumeSaver = [&engine] { engine->startIndexImageSaver(indexImageIdle, indexImageMinDocuments); };
 
+    // A stop signal sent while the data was read in is answered here, before
+    // the log says that the server waits for connections.
+    if (!waitForStop(events, log, 0))
     {
         Server server(context, listener);
         server.start();
         log.info("NETWORK", "Listening on " + options.bindIp);
         log.info("NETWORK", "Waiting for connections on port " + std::to_string(options.port));
 
-        pollfd waits[2] = {{signals, POLLIN, 0}, {shutdownEvent, POLLIN, 0}};
-        for (;;)
-        {
-            const int n = ::poll(waits, 2, -1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (waits[0].revents & POLLIN) != 0)
-            {
-                log.info("CONTROL", "got signal, will terminate after current cmd ends");
-                break;
-            }
-            if ((waits[1].revents & POLLIN) != 0)
-                break;
-        }
+        waitForStop(events, log, -1);
         log.info("CONTROL", "shutting down: closing listener and connections");
         // Writers waiting for a backup's hold must finish before their
         // connections can close.
@@ -158,8 +242,8 @@
         // the listener closes after it (a client that calls meanwhile waits
         // in the backlog and is refused at the close).
         server.stop();
-        listener.close();
-    }
+    }
+    listener.close();
 
     context.cursors.clear();
     engine->stopIndexImageSaver();
@@ -180,9 +264,6 @@
     engine->closeStorageForExit();
     [[maybe_unused]] Engine* const leftToTheSystem = engine.release();
     lock.release();
-    ::close(shutdownEvent);
-    if (signals >= 0)
-        ::close(signals);
     log.info("CONTROL", "now exiting");
     log.info("CONTROL", "shutting down with code:0");
     return exitcode::clean;
